A sound that has finished keeps its wave device open and its copy of the samples in memory until some later sound is played. If no other sound follows, both are held for the rest of the run, so one long sound can leave a large buffer and an open audio device behind for nothing.

A finished sound should give back its device and samples shortly after it ends, as long as the thread that played it keeps handling messages. Playing must still return at once, and a later play must still clean up whatever has finished by then.

The weakness is in when cleanup happens. `prune` is the function that looks for a voice whose header carries `WHDR_DONE` and passes it to `release`, and `w32SoundPlay` calls it at the start of a play. The comment on `Voice` says the same: a voice is busy until the first play after the system marked its header done. The end of a sound therefore triggers nothing by itself.

Take a sound of 44100 samples at a rate of 44100. It lasts one second and its copy takes 88200 bytes. Under the present lines, if the user hears that sound and nothing else plays for an hour, the device stays open and the 88200 bytes stay allocated for that hour. A ten-minute recording at the same rate holds about 53 MB in the same way. What is missing is something that comes back to the voice once its sound is over.

The wave interface can notify a program itself, through a callback function or an event. I decide against both. A callback function runs on a thread of the system's choosing and must not call back into the waveOut functions, so it could not unprepare the header or close the device. An event would need a waiting thread, and then `gW32Voices` would need a lock. The driver keeps its state on one UI thread, and I want the voices to stay that way.

A thread timer fits better. `SetTimer` with a null window and a `TIMERPROC` runs the procedure on the thread that set the timer, when that thread dispatches its messages. The voices are then still touched by the thread that plays sounds, and no lock is needed. The length of the sound is known from `count` and `rate`, so the timer can be aimed at the expected end instead of polling while the sound plays.

I give each voice its own timer id rather than sharing one timer among all of them. A shared timer would need a clock reading per voice and a search for the nearest end each time something starts or finishes. With an id in the voice, the procedure finds the voice by comparing ids, and `release` kills the timer together with everything else the voice holds. An id that no longer matches any voice is ignored.

The expected end is only an estimate, because the device buffers sound and starts a little late. I therefore add 250 milliseconds to the length, and the procedure still checks `WHDR_DONE` before it releases anything. If the header is not done yet, it sets a new wait of 250 milliseconds. The flag stays the only authority on whether the system is finished with the header, so a timer that fires early can never free samples that are still playing.

With the new lines, the one-second sound gets a length of 1000 milliseconds and a timer of 1250. When it fires, the header is normally done, and the device and the 88200 bytes are given back without another play. A sound of 11025 samples at 22050 gives 500 milliseconds and a timer of 750. The length is computed in 64 bits, because `count * 1000` would overflow 32 bits for a sound of only a few million samples. A wait above `USER_TIMER_MAXIMUM` is cut to that limit, and the repeated check covers the remainder.

The call to `prune` at the start of a play has to stay. A second play may come within the 250 milliseconds after the first sound's end, or while the thread is held by a long step and dispatches nothing. `SetTimer` may also fail and answer 0. In all of these cases the voice is cleaned up by the next play exactly as it is today, so a missing timer costs only the improvement. I move the test on the flag into a small function so that `prune` and the timer procedure cannot disagree about what finished means.

Callers see no difference in results. `w32SoundPlay` still answers 1 after a successful write, and the failing path still goes through `release` and answers 0. In that path no timer has been set, so the new lines in `release` do nothing. The release itself now runs inside message dispatch, and closing a device may take a moment there, but a play pays that same cost today.

One thing still has to be checked outside this code: the driver's event loop must dispatch messages whose window is null, since a thread timer's message has none. An ordinary loop that passes every message to `DispatchMessage` does so, and the system's modal loops for menus and dialogs do too. It is also worth confirming that a turn of the loop woken by such a timer is harmless when it produces no event for the toolkit.

A test should play a short sound, pump messages for its length plus a margin, and confirm that the device has been closed although no second play took place. Stand-ins for the waveOut functions would make that observable. A second case should keep `WHDR_DONE` unset past the first timer and check that nothing is released until it is set. A third should play twice without pumping any messages and check that the second play still cleans up the finished first sound.

@@ -1,7 +1,8 @@
 // 16-bit mono sound through the waveOut interface of winmm.dll, loaded by
 // name: up to 32 sounds at once, each on a device of its own opened on the
-// wave mapper. Nothing waits for a sound; a finished one is cleaned up by a
-// later play.
+// wave mapper. Nothing waits for a sound: a timer cleans it up shortly after
+// its end, on the thread that played it, while that thread handles its
+// messages; a later play cleans up what no timer has reached.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,17 +26,21 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(gW32WinMM, name)));
 }
 
-// A voice is busy from a successful write until the first play after the
-// system marked its header done. Slots never move: the system writes to
-// the header while the sound plays.
+// A voice is busy from a successful write until it is released, once the
+// system has marked its header done: by its timer, or by a later play when
+// that comes first. Slots never move: the system writes to the header while
+// the sound plays.
 struct Voice {
   WAVEHDR header{};
   std::vector<int16_t> samples;  // the caller's samples, copied
+  UINT_PTR timer = 0;            // fires after the sound's expected end; 0 none
   W32WaveOut device;             // last, so it is closed before its samples go
 };
 Voice gW32Voices[32];
 
 void release(Voice& v, bool prepared) {
+  if (v.timer) KillTimer(nullptr, v.timer);
+  v.timer = 0;
   if (prepared)
     if (auto unprepare = fn<HeaderFn>("waveOutUnprepareHeader"))
       unprepare(v.device.get(), &v.header, sizeof(WAVEHDR));
@@ -44,9 +49,37 @@
   std::vector<int16_t>().swap(v.samples);
 }
 
+// Whether the system is through with the voice's sound.
+bool ended(const Voice& v) { return v.device && (v.header.dwFlags & WHDR_DONE); }
+
 void prune() {
   for (Voice& v : gW32Voices)
-    if (v.device && (v.header.dwFlags & WHDR_DONE)) release(v, true);
+    if (ended(v)) release(v, true);
+}
+
+// Milliseconds left to the system, past a sound's expected end, to mark its
+// header done; also the wait before each further look when it has not.
+constexpr uint64_t kEndGraceMs = 250;
+
+void CALLBACK voiceTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Has the voice looked at in `ms` milliseconds, in place of any look set
+// before. When the system gives no timer, the voice waits for a later play.
+void watch(Voice& v, uint64_t ms) {
+  if (v.timer) KillTimer(nullptr, v.timer);
+  if (ms > USER_TIMER_MAXIMUM) ms = USER_TIMER_MAXIMUM;
+  v.timer = SetTimer(nullptr, 0, UINT(ms), voiceTimer);
+}
+
+// Called as the thread that played the sound dispatches its messages, so the
+// voices need no lock. A timer no voice holds any more is ignored.
+void CALLBACK voiceTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (Voice& v : gW32Voices) {
+    if (v.timer != timer) continue;
+    if (ended(v)) release(v, true);
+    else watch(v, kEndGraceMs);
+    return;
+  }
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 int32_t w32SoundPlay(const int16_t* samples, uint32_t count, uint32_t rate) {
   if (!gW32WinMM) gW32WinMM = LoadLibraryW(L"winmm.dll");
   if (!gW32WinMM) return 0;
-  prune();
+  prune();  // sounds that ended but whose timer has not run yet
   // Nothing to play, or more than one buffer can hold.
   if (!samples || count == 0 || count > 0x7FFFFFFFu || rate == 0 || rate > 0x7FFFFFFFu) return 0;
   Voice* voice = nullptr;
@@ -86,7 +119,12 @@
   voice->header.lpData = reinterpret_cast<LPSTR>(voice->samples.data());
   voice->header.dwBufferLength = DWORD(count) * 2;
   bool prepared = prepare(device, &voice->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  if (prepared && write(device, &voice->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return 1;
+  if (prepared && write(device, &voice->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    // The sound's length, rounded up to a whole millisecond.
+    uint64_t lengthMs = (uint64_t(count) * 1000 + rate - 1) / rate;
+    watch(*voice, lengthMs + kEndGraceMs);
+    return 1;
+  }
   release(*voice, prepared);
   return 0;
 }
